The input tests follow the first finger closely, but say very little about a second one. Apart from touch counts and a check in the last frame of the scripted scenario, a second finger could lose its press, report the wrong movement or survive a reset, and the tests would still pass. Please cover a second finger properly: its press, hold and release frame by frame, a tap within one frame, its own movement and press position, a scripted drag while the first finger rests, and forgetting it on reset. Games with two-finger controls depend on this, and engine behaviour should stay as it is.

The input module samples several pointers, each with its own id, and `PointerState` carries `wentDown`, `held`, `wentUp`, `delta` and `pressPosition` per pointer. The tests mostly look at pointer 0. The `Seen` snapshot goes through `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, and the header ties that button to pointer 0. So a fault that concerns only finger 1 has few places where it can show up.

The scripted scenario is the one that does bring in a second finger. It records `mousePosition().x` and `touchCount()` for nine frames, and after the last frame it checks that `GetTouch(0)` has id 1 and went up. The counts are 1 for six frames, then 2, 1, 1. A count says how many pointers are reported, but not which ones they are or what their flags say.

Frame 7 of that script makes the gap concrete. Finger 0 lifts and finger 1 comes down in the same frame, so the count is 2. If finger 1 were reported there as merely held, with `wentDown` false, the count would still be 2 and the present checks would pass. With the flags recorded per finger, frame 7 must read "--U" for finger 0 and "DH-" for finger 1, and a lost press then fails with both sequences printed.

I want a compact way to state one finger's flags in a frame. Extending `Seen` is the obvious alternative, but it is built on the button calls, and those describe the primary pointer. A small helper on top of `FindPointer` fits better: it takes the finger's id and returns three characters for down, held and up, or an empty string when `FindPointer` gives null. Text also compares well inside a `std::vector`, and gtest prints it readably when a comparison fails.

The helper must not hide odd combinations. If it returned words such as "held" or "up", it would have to choose a word for a finger that is both down and up in one frame, and it could mask a contradictory `held`. Keeping one character per flag avoids that, so a tap reads "D-U" and a normal press reads "DH-". The empty string is also distinct from "---", which would mean that the pointer is reported although nothing about it is active.

The tap case has the same bias. It calls `SetPointer({5, 5}, true)` and then the same with false, and the overload without an id stands for finger 0. I continue that test with finger 1 at (50, 60), pressed and released between two samples. The expected result is "D-U" for finger 1 and an empty string for finger 0, whose own tap belongs to the previous frame. One more frame must then bring `touchCount()` to 0, which pins down that neither tap is reported twice.

Independence of the fingers needs its own test, because the scripted case never moves finger 1. I put finger 0 down at (10, 20), then finger 1 at (300, 400) one frame later, and move only finger 1 to (310, 380). Its delta must be (10, -20) and its press position must stay (300, 400), while the delta of finger 0 is (0, 0). Different distances in x and y, with opposite signs, make a swapped axis or a wrong sign visible as well.

The same test should settle what happens to the primary button. Finger 1 coming down must not make `GetMouseButtonDown(0)` true, because finger 0 is already held by then. After finger 0 lifts, finger 1 is still down but must not take over the button, so `GetMouseButton(0)` is false in the following frame. This matches the header's statement that pointer 0 is the primary button or the first finger. I deliberately assert nothing about button 1 while two fingers are down, since the header does not spell that case out.

Scripts deserve a second-finger case too, because `DragTo` takes a finger argument. The header says that a drag of a finger the script did not put down starts from wherever that finger is when the step plays. I therefore let one script press both fingers in a single frame and a separate script drag finger 1 from (900, 50) to (900, 250) over two frames. The positions must be (900, 150), (900, 250), and (900, 250) again on release. If the lookup used finger 0's place at (100, 100) instead, the first x would be 500, so the failure would be plain. Finger 0 has to read "-H-" in all three frames.

For the reset case, the present test has one finger down and checks `GetMouseButton(0)` after the next sample, which says nothing about other pointers. I add a second finger before the first frame, assert that two touches are live before `Reset`, and assert that none is left after the frame that follows it. The count before `Reset` matters, because without it the count of zero could pass simply because the second finger was never sampled. The comment there speaks of a single finger, so it has to speak of both.

All of this rests on behaviour that the header documents: `FindPointer` is null for a pointer that is neither down nor changed this frame, and `Reset` forgets fingers. I have not checked the implementation behind those statements, but the existing checks on finger 0 agree with them, so the same rules probably hold for finger 1. The coordinates are small whole numbers and the drag fraction is one half, so exact comparison of floats is safe, as in the present drag checks.

Nothing outside the tests needs to change, and every present check keeps its expectation. The nine-frame scenario keeps its x positions and its counts, and the per-finger sequences sit beside them. In the loops and before each delta check I guard the `FindPointer` result with `ASSERT_NE`, so a missing pointer fails the test instead of dereferencing null. The helper handles null itself, which is why the flag checks need no such guard.

@@ -19,6 +19,15 @@
 Seen Now() {
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
             Input::mousePosition()};
+}
+
+// One finger's three flags as text, such as "DH-" for one that went down and is held, so that a
+// test can list several frames and compare them at once. Empty when the finger isn't reported.
+std::string Flags(int finger) {
+    const PointerState* p = Input::FindPointer(finger);
+    if (!p)
+        return "";
+    return {p->wentDown ? 'D' : '-', p->held ? 'H' : '-', p->wentUp ? 'U' : '-'};
 }
 
 }  // namespace
@@ -68,6 +77,15 @@
     rt.Frame(1.0 / 60);
     Seen s = Now();
     EXPECT_TRUE(s.down && !s.held && s.up);
+
+    // The same holds for a second finger, and neither tap is reported again later.
+    Input::SetPointer(1, {50, 60}, true);
+    Input::SetPointer(1, {50, 60}, false);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Flags(0), "");
+    EXPECT_EQ(Flags(1), "D-U");
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Input, OnlyThePrimaryButtonExists) {
@@ -78,6 +96,36 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(2));
+}
+
+// Each finger has its own flags, delta and press position, and the primary button follows finger 0
+// alone.
+TEST(Input, FingersAreSampledIndependently) {
+    Runtime rt;
+    InstallInput(rt);
+    Input::SetPointer(0, {10, 20}, true);
+    rt.Frame(1.0 / 60);
+    Input::SetPointer(1, {300, 400}, true);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Flags(0), "-H-");
+    EXPECT_EQ(Flags(1), "DH-");
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    Input::SetPointer(1, {310, 380}, true);
+    rt.Frame(1.0 / 60);
+    ASSERT_NE(Input::FindPointer(0), nullptr);
+    ASSERT_NE(Input::FindPointer(1), nullptr);
+    EXPECT_EQ(Input::FindPointer(0)->delta, Vec2(0, 0));
+    EXPECT_EQ(Input::FindPointer(1)->delta, Vec2(10, -20));
+    EXPECT_EQ(Input::FindPointer(1)->pressPosition, Vec2(300, 400));
+
+    // Finger 0 lifts; finger 1 stays down and doesn't take over the button.
+    Input::SetPointer(0, {10, 20}, false);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Flags(0), "--U");
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Flags(1), "-H-");
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(Input, ScriptPlaysOneStepPerFrameWithSeveralFingers) {
@@ -92,16 +140,22 @@
     Input::Play(s);
     std::vector<float> xs;
     std::vector<int> counts;
+    std::vector<std::string> first, second;
     for (int i = 0; i < 9; ++i) {
         rt.Frame(1.0 / 60);
         xs.push_back(Input::mousePosition().x);
         counts.push_back(Input::touchCount());
+        first.push_back(Flags(0));
+        second.push_back(Flags(1));
     }
     // mousePosition belongs to finger 0: it stays at 200 after that finger lifts and doesn't jump
     // to finger 1 at 900.
     EXPECT_EQ(xs, (std::vector<float>{100, 100, 125, 150, 175, 200, 200, 200, 200}));
     // Frame 7: finger 0 goes up while finger 1 comes down (both reported); then finger 1 alone.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1}));
+    // The counts don't say which finger did what, so each finger's own frames are compared too.
+    EXPECT_EQ(first, (std::vector<std::string>{"DH-", "-H-", "-H-", "-H-", "-H-", "-H-", "--U", "", ""}));
+    EXPECT_EQ(second, (std::vector<std::string>{"", "", "", "", "", "", "DH-", "-H-", "--U"}));
     EXPECT_FALSE(Input::ScriptRunning());
     EXPECT_TRUE(Input::GetTouch(0).wentUp);
     EXPECT_EQ(Input::GetTouch(0).id, 1);
@@ -183,15 +237,38 @@
     InstallInput(rt);
     Screen::SetSize(720, 1280);
     Input::SetPointer({1, 1}, true);
+    Input::SetPointer(1, {2, 2}, true);
     Input::SetAxis("Horizontal", 1);
-    // Samples the finger and axis first, so Reset has live state to forget. The frame after it
-    // shows that the finger doesn't come back with the next sample.
-    rt.Frame(1.0 / 60);
+    // Samples the fingers and axis first, so Reset has live state to forget. The frame after it
+    // shows that neither finger comes back with the next sample.
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 2);
     Input::Reset();
     rt.Frame(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Screen::width(), 720);
+}
+
+TEST(Input, ScriptDragsASecondFingerWhileTheFirstRests) {
+    Runtime rt;
+    InstallInput(rt);
+    Input::Play(InputScript().Press({100, 100}).And().Press({900, 50}, 1));
+    rt.Frame(1.0 / 60);
+    // A separate script, so the drag has to start from finger 1's own place and not finger 0's.
+    Input::Play(InputScript().DragTo({900, 250}, 2, 1).Release(1));
+    std::vector<Vec2> at;
+    std::vector<std::string> flags;
+    for (int i = 0; i < 3; ++i) {
+        rt.Frame(1.0 / 60);
+        ASSERT_NE(Input::FindPointer(1), nullptr) << i;
+        at.push_back(Input::FindPointer(1)->position);
+        flags.push_back(Flags(1));
+        EXPECT_EQ(Flags(0), "-H-") << i;
+    }
+    EXPECT_EQ(at, (std::vector<Vec2>{{900, 150}, {900, 250}, {900, 250}}));
+    EXPECT_EQ(flags, (std::vector<std::string>{"-H-", "-H-", "--U"}));
 }
 
 TEST(Input, ScriptContinuesAFingerAnEarlierOneLeftDown) {
